Decoding an entry sets aside a full 64 KB input buffer and zeroes it, even when the stored block is only a few dozen bytes long. Tools that walk a package decode its entries one after another, so a package of many small files pays that cost for every one. The input buffer should be no larger than the block needs. The code that reads a block's bytes should also stand apart from the code that inflates them, because DecodeEntry currently mixes the two. Results, error texts and the pieces handed to the sink must stay as they are.

DecodeEntry currently does three jobs in one body. It keeps the read position, the remaining byte count and the truncation flag for the block. It has a branch that passes stored bytes straight on. After that branch it sets up zlib and inflates. The reading part is the lambda readChunk, which captures pos, left, truncated, in and src by reference, and both decoding paths depend on it.

The waste comes from the line that creates `in` as a vector of kReadChunk chars. kReadChunk is 65536, and constructing a std::vector<char> with a size also zero-fills it. This happens before anything looks at block.available, so the size of the block plays no part. The lambda does limit each read to `left`, but by then the buffer has been allocated and cleared at full size.

This matters because decoding happens once per entry. The package checker in stubpack calls DecodeEntry for its entries by index, and other tools there use the same function on single blocks. For a large file, 64 KB is a sensible working buffer. For a file of a hundred bytes, allocating and clearing the buffer probably costs more than copying the data.

The smallest fix would be to size `in` with the smaller of block.available and kReadChunk and leave the rest alone. That solves the memory part, but the function stays tangled: the loop conditions test `left`, the lambda changes it, and `truncated` has four places that read or set it. Since the buffer size, the position and the remaining count all derive from the same StoredBlock, I prefer to give them one owner.

That owner is a small class, BlockReader, in the anonymous namespace next to InflateGuard. Its constructor takes the ByteSource and the StoredBlock and derives everything from them. Next reads one chunk and returns its size, Data points to the chunk, and Truncated says whether bytes are missing. Nothing outside this file needs to know about it, so the public header stays as it is.

With the reader in place, the two paths become two functions. DecodeStored loops over Next and feeds the splitter. DecodeDeflated holds the zlib part with its loop intact. DecodeEntry then only clears the error, builds the TextSplitter and the BlockReader, and picks one of the two according to block.compressed. Its signature does not change, so the callers compile as before.

One detail needs care: what a return value of 0 means. Today the loops test `left > 0` before calling readChunk, so a 0 from the lambda can only mean that the file ended early, and it sets `truncated`. Next is called without that test, so it has to check left_ itself first and return 0 without touching truncated_ when the block is used up. Without that check, an intact block would be reported as truncated at its end.

Take a stored block with length 100 and available 100. Under the present code `in` holds 65536 bytes, the first read asks for 100, Feed gets 100 bytes, `left` becomes 0 and the loop ends. Under the new code buf_ holds 100 bytes, Next asks for the same 100 and returns 100, and the second call returns 0 because left_ is 0. Truncated is false, so the result comes from split.Finish in both cases. Only the size of the buffer differs.

Now take a stored block of 70000 bytes, all present, from a source that fills every request. The present code reads 65536 bytes and then 4464. The new buffer is capped at kReadChunk because 70000 is larger, so Next returns 65536, then 4464, then 0. The sink therefore sees the same pieces, which is worth preserving because a sink may write each piece as it arrives.

Truncation has two sources, and both have to survive. If a block claims 100 bytes but only 40 lie before the package end, available is 40 and length is 100, so truncated_ is true from the start. The 40 bytes are still delivered, and the stored path then returns Truncated, as it does now. If the source itself runs dry while bytes are still owed, ReadAt returns 0 and Next sets the same flag.

The empty block is the other boundary. With available 0 the buffer has no elements, and its data pointer may be null. Next returns before it computes a request or touches the buffer, so ReadAt is not called. A zero-length stored block then goes to split.Finish, and one with length 100 but available 0 returns Truncated. Both match what the present loop does when `left` starts at 0.

On the compressed path the outer loop becomes `while (!ended)`, and a 0 from Next breaks out of it. The check after the loop then asks the reader whether bytes were missing. If so, the result is Truncated; otherwise the error stays "unexpected end of compressed data" with InflateError. The output buffer keeps its kReadChunk size, because a StoredBlock gives only the stored length and says nothing about how large the inflated text will be.

The comment at the top of the file also has to change, since it says that DecodeEntry reads the block in chunks and inflates it. I want it to name the reader and the two decoding functions, so that someone opening the file finds the right part quickly. The explanatory comments inside the moved code still apply, so they move with it.

A test cannot observe the buffer size through ByteSource, because the requested sizes stay the same. What it should pin down is the behaviour around the reader: a stored block of 70000 bytes delivered whole, a zero-length block, a block cut short by the package end, and a source that returns fewer bytes than asked for. The last case matters because Next must advance by what it got and not by what it wanted. Running the same cases on compressed blocks, where they apply, would cover the second path, and the existing entry tests should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes the stored entries of a package. Each block is a signed 32-bit little-endian length
  * word, positive for deflate data and negative for stored bytes, followed by those bytes; the
- * decoded text is a header, a zero byte, then the content. DecodeEntry reads a block in chunks,
- * inflates it when needed and passes the text to TextSplitter, which gathers the header, hands its
- * parsed form to the sink's Begin and streams the rest to Content. Entry headers are also parsed
+ * decoded text is a header, a zero byte, then the content. BlockReader hands out a block's bytes
+ * in chunks; DecodeEntry has DecodeStored pass them on as they are or DecodeDeflated inflate them.
+ * Either way the text goes to TextSplitter, which gathers the header, hands its parsed form to the
+ * sink's Begin and streams the rest to Content. Entry headers are also parsed
  * and built here, entry names are checked to be relative Windows paths of plain parts, and names
  * are escaped for display.
  */
@@ -171,6 +172,43 @@
     bool stopped_ = false;
 };
 
+// Hands out the bytes of one block in chunks of at most kReadChunk.
+class BlockReader {
+  public:
+    // Holds a reference to the source, which must outlive the reader. The buffer is no larger than
+    // the block, so a small entry does not pay for a full chunk.
+    BlockReader(ByteSource& src, const StoredBlock& block)
+        : src_(src), pos_(block.DataOffset()), left_(block.available),
+          truncated_(block.available < block.length),
+          buf_(block.available < kReadChunk ? block.available : kReadChunk) {}
+    // Reads the next chunk into Data() and returns its size; 0 when the block is used up or the
+    // file ends early.
+    size_t Next() {
+        // The end of the block is not a truncation, so it is told apart before reading.
+        if (left_ == 0) return 0;
+        size_t want = left_ < buf_.size() ? left_ : buf_.size();
+        size_t got = src_.ReadAt(pos_, buf_.data(), want);
+        // Zero bytes while bytes are still owed means the file ends early.
+        if (got == 0) {
+            truncated_ = true;
+            return 0;
+        }
+        pos_ += got;
+        left_ -= uint32_t(got);
+        return got;
+    }
+    char* Data() { return buf_.data(); }
+    // True when the block reaches past the package end or the file ended early.
+    bool Truncated() const { return truncated_; }
+
+  private:
+    ByteSource& src_;
+    uint64_t pos_;
+    uint32_t left_;
+    bool truncated_;
+    std::vector<char> buf_;
+};
+
 struct InflateGuard {
     z_stream z{};
     bool ok = false;
@@ -181,43 +219,19 @@
     }
 };
 
-} // namespace
-
-EntryResult DecodeEntry(ByteSource& src, const StoredBlock& block, EntrySink& sink,
-                        std::string& error) {
-    error.clear();
-    TextSplitter split(sink);
-    std::vector<char> in(kReadChunk);
-    uint64_t pos = block.DataOffset();
-    uint32_t left = block.available;
-    // The block already reaches past the package end when available is short.
-    bool truncated = block.available < block.length;
-    // The next chunk of the entry's bytes into `in`; 0 when the file ends early.
-    auto readChunk = [&]() -> size_t {
-        size_t want = left < in.size() ? left : in.size();
-        size_t got = src.ReadAt(pos, in.data(), want);
-        // Zero bytes while bytes are still owed means the file ends early.
-        if (got == 0) {
-            truncated = true;
-            return 0;
-        }
-        pos += got;
-        left -= uint32_t(got);
-        return got;
-    };
-
-    if (!block.compressed) {
-        while (left > 0) {
-            size_t got = readChunk();
-            if (got == 0) break;
-            // A false Feed ends the entry at once with Skipped or Stopped.
-            if (!split.Feed(in.data(), got)) return split.Finish();
-        }
-        // Truncation is reported ahead of Finish, even when the header was complete.
-        if (truncated) return EntryResult::Truncated;
-        return split.Finish();
-    }
-
+// Passes the bytes of a stored block to the splitter as they are.
+EntryResult DecodeStored(BlockReader& reader, TextSplitter& split) {
+    while (size_t got = reader.Next()) {
+        // A false Feed ends the entry at once with Skipped or Stopped.
+        if (!split.Feed(reader.Data(), got)) return split.Finish();
+    }
+    // Truncation is reported ahead of Finish, even when the header was complete.
+    if (reader.Truncated()) return EntryResult::Truncated;
+    return split.Finish();
+}
+
+// Inflates the bytes of a compressed block and passes the text to the splitter.
+EntryResult DecodeDeflated(BlockReader& reader, TextSplitter& split, std::string& error) {
     InflateGuard g;
     if (!g.ok) {
         // zlib may leave msg null, hence the fixed text.
@@ -226,10 +240,10 @@
     }
     std::vector<char> out(kReadChunk);
     bool ended = false;
-    while (!ended && left > 0) {
-        size_t got = readChunk();
+    while (!ended) {
+        size_t got = reader.Next();
         if (got == 0) break;
-        g.z.next_in = reinterpret_cast<Bytef*>(in.data());
+        g.z.next_in = reinterpret_cast<Bytef*>(reader.Data());
         g.z.avail_in = uInt(got);
         // Keeps inflating while input remains or the output buffer came back full, since more
         // output may be pending.
@@ -256,11 +270,21 @@
     // Without a stream end, running out of file is Truncated, while using all of the block is an
     // error; bytes after the stream end are ignored.
     if (!ended) {
-        if (truncated) return EntryResult::Truncated;
+        if (reader.Truncated()) return EntryResult::Truncated;
         error = "unexpected end of compressed data";
         return EntryResult::InflateError;
     }
     return split.Finish();
+}
+
+} // namespace
+
+EntryResult DecodeEntry(ByteSource& src, const StoredBlock& block, EntrySink& sink,
+                        std::string& error) {
+    error.clear();
+    TextSplitter split(sink);
+    BlockReader reader(src, block);
+    return block.compressed ? DecodeDeflated(reader, split, error) : DecodeStored(reader, split);
 }
 
 namespace {
